The tests of the tool summaries mostly compare printed text, but the records also give their figures as numbers, and most of those are unchecked. A round-trip time, a source's loss count or a stored byte count could go wrong as a number while the text still looks right. Please have the tests cover the failed sends and round-trip figures of the UDP sender, the per-source figures of the receiver and the relay, and the byte counts of the TCP client. The sending rate and the jitter estimate from payloads with send times also need coverage.

Two of the records' outputs matter here. One is the block that Text returns, and the other is a set of observers that return plain numbers. The tests compare the first almost everywhere and touch the second only in passing. The echo test reads SentCount, AnsweredCount and DuplicatedCount, and the TCP test reads GetEnd, but the lines around them go straight on to the text.

That matters because the two outputs have different units and different precision. The text prints milliseconds with three decimals and rates with two, while RoundTrip is documented to return microseconds. A caller that takes the numbers would not be protected by a text comparison if, for example, the count of times or the unit of one field were wrong. I want the expected numbers stated next to the expected text, worked out from the same events.

I considered a separate test per observer, each with its own events. That would repeat the arrangement of arrivals that the existing tests already explain in their comments. Where a test already has good events, I therefore add the numeric checks to it, and I write a new test only for the two behaviours that need events of their own: the sending rate and the jitter estimate.

In the echo test the three measured times are 0.5, 1 and 3 ms. Under the present lines that gives only the printed line 0.500/1.500/3.000/1.000/3.000/3.000. Under the new lines RoundTrip must also return a count of 3, a minimum of 500, an average of 1500, a maximum of 3000, and percentiles of 1000, 3000 and 3000. FailedCount must be 1, because number 2 failed to leave.

I place those checks before the text comparison on purpose. Figures is documented to sort the times it keeps, so asking for the numbers first and for the text afterwards also shows that the first request does not disturb the second. The text comparison itself stays exactly as it is.

For the receiver, Sources gives a list that can be walked with First and Next. The existing test already feeds four sources, which makes it the right place. The source 127.0.0.1:4000 receives 0, 1, 3, 2, 3 and 5, so its tracker must report a range from 0 to 5, six expected numbers, five distinct ones, one lost, one duplicated and one out of order. The distinct count appears nowhere in the text, so it gets its first check here.

The other three sources pin down the negative side. The source 10.0.0.2:4000 sends only unnumbered payloads, so its m_pNumbers must stay null, since the tracker is made at the first numbered datagram. The source on port 4001 has a single numbered arrival, so it has a tracker but its jitter kind is eNone. The IPv6 source comes last, and Next after it must return null. I check every pointer with ASSERT_NE before I dereference it, so that a shorter list stops the test instead of crashing the program.

The jitter needs payloads that carry a send time, and the short "Data #k" payloads of the existing test have none. CMySequenceTracker::MakePayload builds the sized form, and the datagram summaries' header already brings that class in through the source list, just as it brings in CRukString. Using it is better than assembling the bytes by hand, because the test then does not hold a second copy of the payload's layout.

I choose times that give a round result. The two datagrams leave at 5000000 and 5001000 and arrive at 5000200 and 5002800. The arrivals are 2600 microseconds apart and the sends 1000, so the difference is 1600. The documented update moves the estimate a sixteenth of the way from 0, which gives exactly 100 microseconds. Two datagrams are also the sharpest case for the kind: without send times they give only one time between arrivals, which is too few for the spread, so eEstimate can only come from the send times.

I check the kind and the value there, not the printed line. I know the wording for the spread from the existing expectations, but the wording for the estimate still has to be checked in the source list's implementation. A test that guessed it would be worse than one that leaves it alone, and the number is what this work is about.

The sending rate is described in the header of the datagram summaries, which gives "sending took 0.999 s, 1,000 datagrams/s, 1.40 MB/s" as the form of the line. A thousand datagrams of 1400 bytes, one millisecond apart, fit that example. The first leaves at 1000000 and the last at 1999000, so the span is 0.999 s. The bytes before the last datagram are 999 times 1400, or 1398600, which gives 1.40 MB/s. The 999 datagrams that left before the last one likewise give 1,000 per second.

The same test covers the edges of that line. With no datagram, and again with one, there is no time to divide by, so Line must be empty. The summary must leave the line out until ShowSendRate is called and include it afterwards. I look for the line followed by a line feed instead of comparing the whole block, because the line's position within the block is not what I want to fix. A failed send is counted in FailedCount and must leave the span's datagram count at 1000.

The relay and the TCP client need only a few checks each. The relay gets three datagrams of 1,000 bytes from one address, so its list must hold one source with 3 datagrams and 3000 bytes, no tracker and no successor. The TCP client's rate leaves out the first block, but its byte counts must not: SentBytes is 2000000 and ReceivedBytes is 12345 in the first case. Nothing is stored there, so StoredBytes is 0. In the failed output case the counts are 10000 received and 6000 stored, and GetEnd must remain eOutputFailed although a close with code 9999 follows.

The overview comment at the top says that the tests compare the blocks of text, which would no longer be the whole story, so it has to mention the numbers as well. No existing expectation changes, and no header or other file is involved. If one of the new checks ever fails while the text beside it passes, the fault lies in the observer or in its unit, which is the distinction the tests cannot make today.

@@ -13,9 +13,10 @@
 namespace {
 
 // Feeds the records of the UDP, multicast and TCP tools with made-up events and compares the
-// blocks of text they print. A test creates a record with its title, reports sends, arrivals,
-// failures and ends with times in microseconds, and then asks for the text, passing how the run
-// ended. Since the times are arguments, rates, round trips and durations can be worked out by
+// blocks of text they print, and the figures they give as numbers, with what is expected. A test
+// creates a record with its title, reports sends, arrivals, failures and ends with times in
+// microseconds, and then asks for the text, passing how the run ended, or for the numbers.
+// Since the times are arguments, rates, round trips and durations can be worked out by
 // hand. The last parts cover the progress line of a file transfer, which depends on the line shown
 // before it, and the run that joins the blocks of several tools.
 std::string S(const CRukString& text)
@@ -60,6 +61,17 @@
     EXPECT_EQ(summary.SentCount(), 4);
     EXPECT_EQ(summary.AnsweredCount(), 3);
     EXPECT_EQ(summary.DuplicatedCount(), 1);
+    EXPECT_EQ(summary.FailedCount(), 1);
+    // The figures as numbers are in microseconds. Asking for them sorts the times kept, which must
+    // not disturb the text made afterwards.
+    const SMyRoundTripFigures trip = summary.RoundTrip();
+    EXPECT_EQ(trip.m_Count, 3);
+    EXPECT_EQ(trip.m_Min, 500);
+    EXPECT_EQ(trip.m_Average, 1500);
+    EXPECT_EQ(trip.m_Max, 3000);
+    EXPECT_EQ(trip.m_P50, 1000);
+    EXPECT_EQ(trip.m_P90, 3000);
+    EXPECT_EQ(trip.m_P99, 3000);
     // The three times are 0.5, 1 and 3 ms, with an average of 4.5 / 3 = 1.5. Each percentile is
     // one of the measured times, not a value between two: p50 is the middle one, while p90 and p99
     // both fall on the largest. The two unmatched answers are number 2 and "hello".
@@ -119,6 +131,38 @@
               "from 127.0.0.1:4001: 1 datagrams, 8 bytes\n"
               "  numbered 7 to 7: 0 lost (0.0%), 0 duplicated, 0 out of order\n"
               "from [::1]:4000: 1 datagrams, 1 bytes\n");
+
+    // The same sources as numbers, in the order of their first datagrams.
+    const CMySourceList& sources = summary.Sources();
+    const CMySourceList::SSource* source = sources.First();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(S(source->m_Address.Text()), "127.0.0.1:4000");
+    EXPECT_EQ(source->m_Datagrams, 6);
+    EXPECT_EQ(source->m_Bytes, 48);
+    ASSERT_NE(source->m_pNumbers, nullptr);
+    EXPECT_EQ(source->m_pNumbers->Lowest(), 0u);
+    EXPECT_EQ(source->m_pNumbers->Highest(), 5u);
+    EXPECT_EQ(source->m_pNumbers->Expected(), 6);
+    // 0, 1, 2, 3 and 5: the text never shows this count.
+    EXPECT_EQ(source->m_pNumbers->Distinct(), 5);
+    EXPECT_EQ(source->m_pNumbers->Lost(), 1);
+    EXPECT_EQ(source->m_pNumbers->Duplicated(), 1);
+    EXPECT_EQ(source->m_pNumbers->OutOfOrder(), 1);
+    EXPECT_EQ(source->m_Jitter.Kind(), CMyJitter::eSpread);
+    source = sources.Next(source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(S(source->m_Address.Text()), "10.0.0.2:4000");
+    // No numbered datagram came, so nothing was made to track numbers.
+    EXPECT_EQ(source->m_pNumbers, nullptr);
+    source = sources.Next(source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(S(source->m_Address.Text()), "127.0.0.1:4001");
+    EXPECT_NE(source->m_pNumbers, nullptr);
+    EXPECT_EQ(source->m_Jitter.Kind(), CMyJitter::eNone);
+    source = sources.Next(source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(S(source->m_Address.Text()), "[::1]:4000");
+    EXPECT_EQ(sources.Next(source), nullptr);
 }
 
 TEST(EchoSummary, OnlyTheDestinationAnswersAndDatagramsTooLongAreCounted)
@@ -223,6 +267,52 @@
     EXPECT_NE(text.find("\nfrom further sources: 3 datagrams, 6 bytes\n"), std::string::npos) << text;
 }
 
+TEST(ReceiveSummary, PayloadsWithSendTimesGiveTheJitterEstimate)
+{
+    CMyReceiveSummary summary(CRukString("r"));
+    // Sent 1,000 microseconds apart and received 2,600 apart: a difference of 1,600, of which the
+    // estimate takes a sixteenth. Without send times two arrivals would be too few for any figure.
+    const int64_t sentAt[] = {5000000, 5001000};
+    const int64_t arrivedAt[] = {5000200, 5002800};
+    char payload[64];
+    for (int k = 0; k < 2; ++k) {
+        const int length = CMySequenceTracker::MakePayload(payload, uint64_t(k), int(sizeof(payload)), sentAt[k]);
+        ASSERT_EQ(length, int(sizeof(payload)));
+        summary.Received(0x7F000001u, 4000, payload, length, arrivedAt[k]);
+    }
+    const CMySourceList::SSource* source = summary.Sources().First();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->m_Jitter.Kind(), CMyJitter::eEstimate);
+    EXPECT_EQ(source->m_Jitter.Microseconds(), 100);
+}
+
+TEST(SendSummary, SendingRateRunsFromTheFirstDatagramToTheLast)
+{
+    CMySendSummary summary(CRukString("s"));
+    // Without two datagrams there is no time to divide by.
+    EXPECT_EQ(S(summary.SendSpan().Line()), "");
+    summary.Sent(1000000, 1400);
+    EXPECT_EQ(S(summary.SendSpan().Line()), "");
+    for (int k = 1; k < 1000; ++k)
+        summary.Sent(1000000 + k * 1000, 1400);
+    // A failed send is no part of the span.
+    summary.SendFailed();
+    EXPECT_EQ(summary.SentCount(), 1000);
+    EXPECT_EQ(summary.FailedCount(), 1);
+    const SMySendSpan& span = summary.SendSpan();
+    EXPECT_EQ(span.m_First, 1000000);
+    EXPECT_EQ(span.m_Last, 1999000);
+    EXPECT_EQ(span.m_Datagrams, 1000);
+    // The last datagram leaves when the measured time is over, so 999 of them make the rate.
+    EXPECT_EQ(span.m_BytesBeforeLast, 999 * 1400);
+    const std::string line = S(span.Line());
+    EXPECT_EQ(line, "sending took 0.999 s, 1,000 datagrams/s, 1.40 MB/s");
+    // The summary shows the line only when asked to.
+    EXPECT_EQ(S(summary.Text(kEndedByItself)).find(line), std::string::npos);
+    summary.ShowSendRate();
+    EXPECT_NE(S(summary.Text(kEndedByItself)).find(line + "\n"), std::string::npos);
+}
+
 TEST(SendAndRelaySummaries, CountSendsAndCopiesPerDestination)
 {
     CMySendSummary send(CRukString("Multicast sender to 224.0.0.1:6000"));
@@ -255,6 +345,12 @@
               "from 10.0.0.1:5000: 3 datagrams, 3,000 bytes\n"
               "to port 6001: 3 copies sent, 0 failed\n"
               "to port 6002: 2 copies sent, 1 failed\n");
+    const CMySourceList::SSource* source = relay.Sources().First();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->m_Datagrams, 3);
+    EXPECT_EQ(source->m_Bytes, 3000);
+    EXPECT_EQ(source->m_pNumbers, nullptr);
+    EXPECT_EQ(relay.Sources().Next(source), nullptr);
 }
 
 TEST(TcpSummary, EachRateIsThatOfItsDirectionsTransferAndTheTimeRunsFromConnectToEnd)
@@ -279,6 +375,10 @@
     // the kind of end and the time.
     summary.Ended(10054, 4000000);  // only the first end counts
     EXPECT_EQ(summary.GetEnd(), CMyTcpSummary::eClosedByPeer);
+    // The byte counts include the first blocks, which the rates leave out.
+    EXPECT_EQ(summary.SentBytes(), 2000000);
+    EXPECT_EQ(summary.ReceivedBytes(), 12345);
+    EXPECT_EQ(summary.StoredBytes(), 0);
     EXPECT_EQ(S(summary.Text(kEndedByItself)),
               "--- TCP client to 127.0.0.1:5000 ---\n"
               "connected for 2.000 s\n"
@@ -363,6 +463,9 @@
               "received 10,000 bytes, 30.00 KB/s\n"
               "stored 6,000 bytes\n"
               "connection ended: cannot write the output file\n");
+    EXPECT_EQ(output.GetEnd(), CMyTcpSummary::eOutputFailed);
+    EXPECT_EQ(output.ReceivedBytes(), 10000);
+    EXPECT_EQ(output.StoredBytes(), 6000);
 
     // A failed input stores everything it received: no line for it.
     CMyTcpSummary input("h:1");
